The product frame benchmark reports only one average over all timed frames. The cutoff moves before every tenth frame, so the frames that recompute the filter curve are averaged in with those that only refresh the analysers, and an expensive frame cannot be seen. The render benchmark likewise gives only a mean.

Report message-thread cost separately for frames whose filter curve changed and for the others, and show the spread for frames and renders: median, 99th percentile, worst, and how many exceed the 10 ms frame period. The benchmark output should carry key figures too. Keep the existing percentages and summary sentence.

The frame benchmark keeps two globals, frameCpuSeconds and framesTimed, and the summary divides one by the other. Whatever happens in an individual frame is lost as soon as its CPU time is added to the sum. The frames are not alike, though: the cutoff moves on every tenth pass through the loop, precisely so that the filter curve is recomputed as well. The run therefore mixes two kinds of work and then reports a single number for both.

A small example shows the loss. Suppose ten frames are timed, nine at 100 µs and one, which recomputes the curve, at 400 µs. The present code adds up 1300 µs, divides by ten and prints 130.0 us and 1.30 %, which is comfortably inside the 2 % goal. Nothing tells the reader that one frame costs four times the others, or that a change to the curve code doubled that one frame.

With the new lines the same ten frames still give 130.0 us and 1.30 % in the summary sentence. Below it the table gives a mean of 400.0 for the frame with a new curve and 100.0 for the rest. Over all ten frames the median is 100.0, because rank 5 is a plain frame, and the 99th percentile is 400.0, because the rank is 9.9 rounded up to 10.

To get there I keep each frame's cost instead of a running sum. FrameCosts is a thin wrapper around a vector of seconds with the few statistics the summary needs. A histogram or a running maximum would use less memory, but a three-second run stores only one double per frame, and the exact values make the median and the percentile simple to define.

The important decision is how to tell the two kinds of frame apart. The obvious way is to test the same n % 10 that moves the cutoff. I don't trust it, because the move is made after the audio block, and the processor answers the editor's requests largely from its audio-thread service. The new filter state therefore probably reaches the editor in a later frame than the one right after the move. Sorting by frame number would then put the expensive frames into the cheap group.

So I sort each frame by its outcome. The editor exposes filterCurve, its dB values on the display grid, as a public member. The benchmark holds a copy of it and compares after each frame: if the values differ, the frame counts as one with a new curve and the copy is refreshed. If a single move reaches the editor in several steps, each frame that changes the curve is counted, which is the right reading. A recomputation that gives identical values would count as an unchanged curve, and I accept that because the benchmark moves the cutoff between two distinct frequencies.

Comparing and copying a curve, and growing a vector, must not be charged to the frame. The thread CPU reading is already complete by then, but the library's own timer is still running after the frame. I could pause it a second time in each pass, yet the cost of an extra pause and resume would leak into the timed section. Instead I turn the loop round: the first frame's preparation happens before the loop, and each pass times the frame, pauses, records the cost, prepares the next frame and resumes.

That reordering keeps what a frame sees. The audio block, the occasional cutoff move and the 200 µs sleep for the analyser thread still come directly before each timed frame, and the counter n still advances once per preparation, so the tenth frame is still the first one after a move. The only difference is one prepared frame at the end that is never timed. The timer is also running again when the loop ends, which the library expects.

The benchmark library may call productFrame several times while it looks for an iteration count. Its counters should describe just the run being reported, so the costs are collected in local objects first and then appended to the file-level ones. The summary continues to cover the timed frames of all calls, as the old globals did.

For the percentile I use the nearest rank: the fraction times the count, rounded up, limited to the valid positions. It always returns a cost that was really measured, and a fraction of 1.0 gives the worst one without a separate function. With no costs at all, mean and percentile return 0.0, which matters because a very short call may see no curve change. The table leaves out an empty row, so a missing kind does not appear as a free one.

The frame period now has a name, framePeriod, computed from block and rate. It serves the count of frames over the limit and both percentage counters, which used a literal 0.010 until now. 480 divided by 48000 gives the same double as that literal, so frame_percent and render_percent keep their values and meaning. Having the limit and the percentages share one definition means they cannot drift apart if the block size changes.

The render benchmark gets the same treatment without the split, since its loop calls rig.frame() and does not move the cutoff. The time passed to SetIterationTime is also stored. Take 200 renders of which 199 take 6 ms and one takes 14 ms: the mean is 6.04 ms and looks harmless. The new table shows a worst time of 14000.0 us and one render over the period, while the 99th percentile stays at 6 ms because rank 198 of 200 is still a normal render. This is why I print the worst value and the count next to the percentile.

The output grows in ways a reader of it will notice. The frame benchmark gains the counters curve_us, plain_us and p99_us, the render benchmark gains p99_ms, and tables follow the summary sentence. That sentence keeps its wording and its figure. If only the render benchmark runs, the frame part stays silent as before and only the render table is printed; without a display there are no render costs and no render table.

There is no unit test to write for timings, but a few things deserve a check on a real run. The frame counts of the two kinds must add up to the row for all frames, and the frames with a new curve should be roughly a tenth of the total, or somewhat more if one move takes several frames to settle. If that row were missing in a full-length run, it would mean the cutoff moves no longer reach the display, which the single average would never have revealed.

@@ -9,10 +9,17 @@
 // (the 10 ms frame period); the library prints it with an "s" suffix as it is an inverted rate.
 // The summary at the end gives the same figure from the message thread's own CPU clock.
 //
+// A frame that recomputes the filter curve does more work than one that only moves the analyser
+// curves, which the mean over all frames hides. The summary therefore also lists the frames with
+// a new filter curve and the others apart: mean, median, 99th percentile and worst cost, and how
+// many took longer than the frame period. The counters "curve_us" and "plain_us" are the two
+// means and "p99_us" is the 99th percentile of all frames, by the same CPU clock.
+//
 // productFrameRender (only with a display): the editor on screen, each iteration a frame and one
 // repaint of the plot's OpenGL context, timed from one finished render to the next on the render
 // thread. That is the software renderer's work (Mesa's llvmpipe under Xvfb), apart from the
-// message thread's; it is wall time, and the renderer may use more than one core.
+// message thread's; it is wall time, and the renderer may use more than one core. "p99_ms" is its
+// 99th percentile, and the summary lists its spread like that of the frames.
 
 #include "editor/KzrHighmereAudioProcessorEditor.h"
 
@@ -22,6 +29,7 @@
 
 #include "EditorBenchMain.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,6 +40,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace juce
 {
@@ -44,9 +53,62 @@
 constexpr double rate = 48000.0;
 constexpr int block = 480; // one frame period
 
-/** Message-thread CPU time of the timed frames, for the summary. */
-double frameCpuSeconds = 0.0;
-long framesTimed = 0;
+/** The time one frame may take at 100 frames per second, in seconds. */
+constexpr double framePeriod = (double) block / rate;
+
+/** The cost of every frame of one kind, in seconds. */
+struct FrameCosts
+{
+    void add (double cost) { costs.push_back (cost); }
+    void add (const FrameCosts& other) { costs.insert (costs.end(), other.costs.begin(), other.costs.end()); }
+
+    /** 0 without any frame, like percentile. */
+    double mean() const
+    {
+        double sum = 0.0;
+        for (const double cost : costs)
+            sum += cost;
+        return costs.empty() ? 0.0 : sum / (double) costs.size();
+    }
+
+    /** The nearest-rank percentile, always a measured cost; a fraction of 1 gives the worst. */
+    double percentile (double fraction) const
+    {
+        if (costs.empty())
+            return 0.0;
+        auto sorted = costs;
+        std::sort (sorted.begin(), sorted.end());
+        const auto rank = (size_t) std::ceil (fraction * (double) sorted.size());
+        return sorted[std::clamp (rank, (size_t) 1, sorted.size()) - 1];
+    }
+
+    size_t countOver (double limit) const
+    {
+        return (size_t) std::count_if (costs.begin(), costs.end(), [limit] (double cost) { return cost > limit; });
+    }
+
+    /** One row under printCostHeader; nothing without any frame. */
+    void printRow (const char* name) const
+    {
+        if (costs.empty())
+            return;
+        std::printf ("  %-18s %8zu %10.1f %10.1f %10.1f %10.1f %11zu\n", name, costs.size(), 1.0e6 * mean(),
+                     1.0e6 * percentile (0.5), 1.0e6 * percentile (0.99), 1.0e6 * percentile (1.0),
+                     countOver (framePeriod));
+    }
+
+    std::vector<double> costs;
+};
+
+void printCostHeader (const char* title)
+{
+    std::printf ("\n%s, in us\n  %-18s %8s %10s %10s %10s %10s %11s\n", title, "", "frames", "mean", "median", "99th %",
+                 "worst", "over 10 ms");
+}
+
+/** All timed frames, for the summary: message-thread CPU time of the frames with a new filter
+    curve and of the others, and wall time of the renders. */
+FrameCosts curveFrameCosts, plainFrameCosts, renderCosts;
 
 double threadCpuSeconds()
 {
@@ -106,26 +168,53 @@
 void productFrame (benchmark::State& state)
 {
     Rig rig;
+    FrameCosts curveFrames, plainFrames;
+    std::vector<double> curve = rig.editor->filterCurve;
     int n = 0;
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    // What comes between two frames, not timed.
+    const auto prepareFrame = [&] {
         rig.audioBlock();
         if (++n % 10 == 0)
             rig.moveCutoff();
         // The analyser thread drains the block's frames before the frame copies the bins, as it
         // has 10 ms to do at 100 frames per second.
         std::this_thread::sleep_for (std::chrono::microseconds (200));
-        state.ResumeTiming();
-
+    };
+
+    prepareFrame();
+
+    for (auto _ : state)
+    {
         const double start = threadCpuSeconds();
         rig.editor->timerThreadCallback();
-        frameCpuSeconds += threadCpuSeconds() - start;
-        ++framesTimed;
-    }
-
-    state.counters["frame_percent"] = benchmark::Counter ((double) state.iterations() * 0.010 / 100.0,
+        const double cost = threadCpuSeconds() - start;
+
+        state.PauseTiming();
+        // The new filter state may reach the editor later than the first frame after the move,
+        // so a frame is sorted by what it did, not by its number.
+        if (rig.editor->filterCurve != curve)
+        {
+            curve = rig.editor->filterCurve;
+            curveFrames.add (cost);
+        }
+        else
+        {
+            plainFrames.add (cost);
+        }
+        prepareFrame();
+        state.ResumeTiming();
+    }
+
+    curveFrameCosts.add (curveFrames);
+    plainFrameCosts.add (plainFrames);
+
+    FrameCosts allFrames = plainFrames;
+    allFrames.add (curveFrames);
+    state.counters["curve_us"] = 1.0e6 * curveFrames.mean();
+    state.counters["plain_us"] = 1.0e6 * plainFrames.mean();
+    state.counters["p99_us"] = 1.0e6 * allFrames.percentile (0.99);
+    state.counters["frame_percent"] = benchmark::Counter ((double) state.iterations() * framePeriod / 100.0,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -177,6 +266,7 @@
         }
         markNextRender();
 
+        FrameCosts renders;
         for (auto _ : state)
         {
             rig.frame();
@@ -184,11 +274,15 @@
             context.triggerRepaint();
             markNextRender(); // runs before the requested render ...
             markNextRender(); // ... and this one after it
-            state.SetIterationTime ((lastMs.load() - start) / 1000.0);
+            const double seconds = (lastMs.load() - start) / 1000.0;
+            state.SetIterationTime (seconds);
+            renders.add (seconds);
         }
 
         state.counters["render_percent"] = benchmark::Counter (
-            (double) state.iterations() * 0.010 / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            (double) state.iterations() * framePeriod / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["p99_ms"] = 1.0e3 * renders.percentile (0.99);
+        renderCosts.add (renders);
         editor.removeFromDesktop();
     }
 }
@@ -200,12 +294,24 @@
 int main (int argc, char** argv)
 {
     return runEditorBenchmarks (argc, argv, [] {
-        if (framesTimed > 0)
-        {
-            const double perFrameUs = 1.0e6 * frameCpuSeconds / (double) framesTimed;
+        FrameCosts allFrames = plainFrameCosts;
+        allFrames.add (curveFrameCosts);
+        if (! allFrames.costs.empty())
+        {
+            const double perFrameUs = 1.0e6 * allFrames.mean();
             std::printf ("\nOne product frame (both analysers on): %.1f us of message-thread CPU, %.2f %% of one core "
                          "at 100 frames per second (goal: at most 2 %%)\n",
                          perFrameUs, perFrameUs / 100.0);
+
+            printCostHeader ("Message-thread CPU per product frame");
+            allFrames.printRow ("all frames");
+            curveFrameCosts.printRow ("new filter curve");
+            plainFrameCosts.printRow ("same filter curve");
+        }
+        if (! renderCosts.costs.empty())
+        {
+            printCostHeader ("Wall time per render");
+            renderCosts.printRow ("all renders");
         }
     });
 }
